The project section of the exported sheet stops at the first record without a start date. Filled-in records from that point on are left out, and nothing tells the user. One forgotten date in the middle of the list can quietly drop half of someone's projects from a sheet that is about to be sent out.

When this happens, the export's notes should say which record ends the list and which numbers were left out, kept short when there are many separate gaps. Completely blank records should not be reported. The exported sheet itself should stay as it is.

The project section treats a record without a start date as the end of the list. `exists` only asks whether `startDate` is non-empty, and `read` hands back an empty `Record` once the number passes the end of the list. The two situations therefore look identical to whoever loops over the records. For layout that is convenient, but it also means that a forgotten date in the middle is handled exactly like a list that has run out.

Take five records where No.3 has a summary and details but no start date, while No.1, No.2, No.4 and No.5 are complete. Today the sheet gets the blocks for No.1 and No.2, `count` ends at 2, and the function returns its running row. No.3, No.4 and No.5 are missing from the sheet, and this function says nothing about it. The user has to notice the gap by reading the result.

I do not want to change where the list ends. The declared contract of `writeProjectSection` is one block per record, in order up to the first without a start date, and `count` is the number written. Skipping the undated record and carrying on would change the rows, the numbering and the count for existing sheets. It would also print a project list that looks complete although one entry is missing. Saying what happened leaves the decision with the user, who probably only forgot one field.

The channel for this already exists. `ExportBook` keeps notes for the caller to show, and `tell` appends one. This section can reach it through `layout.book()`, so no signature changes and no message box appears in the layout code. I considered leaving the message to the caller, which does receive `count`. However, the rule for where the records end lives here, and the caller would have to repeat it to explain the result. It is still worth checking that no caller already shows a similar message of its own.

The next question is which records count as left out. The record table may well contain blank rows, and a warning about those would be noise. `Record` has a defaulted equality operator, so comparing with a default-constructed `Record` answers exactly whether the record holds anything at all, ticked roles included. A record with a summary but no start date is reported, because something the user typed is missing. A wholly blank record is passed over, wherever it stands after the written ones.

That gives a different answer for the record that ends the list and for the records that are lost. Suppose No.1 is complete, No.2 is blank, No.3 is complete and No.4 is blank. At present one block is written and No.3 disappears without a word. With the change the block is the same, and the note names No.2 as the record without a start date and No.3 as the only number left out. The user needs both facts: the first says where to repair the list, the second says what is at stake.

The ending record is always `count + 1` when there is something to report. `leftOut` starts at `written + 1` and goes no further than the size of the list, so a non-empty result means that record `count + 1` is in the list and did not pass `exists`. If every record was written, the loop in `leftOut` has nothing to visit, the result is empty, and no note is made. The same holds for an empty list.

For the wording I join consecutive numbers into runs, so the first example gives `No.3～No.5` instead of three separate entries. A table that alternates between blank and filled rows could still produce a very long message, so only the first five runs are written out and the records in the remaining runs are counted. With seven separate single records left out, the note lists five numbers and ends with `ほか2件`. Here `others` counts records and not runs, since the number of missing projects is what matters to the reader.

The note begins with the caption from `sheet.tabCaption(3)`, the same text the section's heading uses, so the user can recognise the section even after renaming the tab. I build the string by concatenation and not by passing the caption through `arg`, because a user's caption may itself contain a percent sign followed by a digit. Only the count at the end goes through `arg`, on a literal of its own.

The numbers in the note have to match those printed on the sheet. The number line of each block is currently assembled in place as `No.` followed by the number. I move that into `numberText` and use it for both, so the two cannot drift apart. The text written on the number line is the same as before. The comment on `read` also needs a few more words, because it should point to `leftOut` for what happens to the records behind the ending one.

The note is made after the last block has been written. That suits a list of notes kept in the order in which things happened, and it means an export that fails while its blocks are being written does not leave this note behind. The cost is one further pass over the records behind the last written one, each compared with a blank record, which is negligible next to building the blocks.

A test should pin down the two examples above, checking the exact note together with an unchanged `count`. It should also check that trailing blank records and a complete list produce no note, and that a record with nothing but a ticked role is reported. One case with seven separate runs should fix the limit and the remaining count. Existing tests that feed a gap followed by filled records and also compare the complete list of notes would see one more entry, so those are the ones to look at first.

@@ -10,6 +10,9 @@
 
 constexpr int kRoleColumn = 6;       // G: the role cells and the summary lines start here
 constexpr int kPeriodLastColumn = 5; // F
+// A note on records left out lists at most this many runs of numbers; the records of the
+// runs after them are only counted.
+constexpr int kRunsListed = 5;
 
 // The details without their empty lines, CR LF after each, and how many rows beyond one
 // the text adds to its block.
@@ -32,6 +35,42 @@
     return d;
 }
 
+// Records first to last by their numbers, both included.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+};
+
+// A record's number as its number line and the notes show it.
+QString numberText(int n)
+{
+    return QStringLiteral("No.") + QString::number(n);
+}
+
+// What the user is told when records are left out: the section's caption, the record
+// without a start date that ends the list, and the numbers left out.
+QString leftOutNote(const QString& caption, int ending, const QList<NumberRun>& runs)
+{
+    QStringList listed;
+    int others = 0;
+    for (const NumberRun& run : runs) {
+        if (listed.size() == kRunsListed) {
+            others += run.last - run.first + 1;
+            continue;
+        }
+        QString numbers = numberText(run.first);
+        if (run.last > run.first)
+            numbers += QStringLiteral("～") + numberText(run.last);
+        listed.append(numbers);
+    }
+    QString note = QStringLiteral("「") + caption + QStringLiteral("」の") + numberText(ending)
+        + QStringLiteral("に開始日がないため、次の番号を出力していません: ")
+        + listed.join(QStringLiteral("、"));
+    if (others > 0)
+        note += QStringLiteral(" ほか%1件").arg(others);
+    return note;
+}
+
 class RecordWriter {
 public:
     RecordWriter(Layout& layout, const Sheet& sheet, const QList<Record>& records)
@@ -40,7 +79,7 @@
     }
 
     // Record n of the list; one without a start date ends the records, as the end of the
-    // list does.
+    // list does. What the list holds from there on is not written: see leftOut.
     Record read(int n) const { return n <= records_.size() ? records_.at(n - 1) : Record{}; }
     static bool exists(const Record& record) { return !record.startDate.isEmpty(); }
 
@@ -62,7 +101,7 @@
     int write(int n, const Record& record, int r)
     {
         layout_.ruleUnder(r + 2);
-        layout_.write(r + 2, kLeftColumn, QStringLiteral("No.") + QString::number(n));
+        layout_.write(r + 2, kLeftColumn, numberText(n));
         book_.set_CellPattern(kLeftColumn, r + 2, kRightColumn, r + 2);
         layout_.write(r + 3, kLeftColumn, record.startDate);
         layout_.write(r + 4, 3, QStringLiteral("～"));
@@ -78,6 +117,23 @@
         layout_.write(r + 8, kLeftColumn, d.text);
         layout_.merge(kLeftColumn, r + 7, kRightColumn, r + 9 + d.m);
         return r + 8 + d.m;
+    }
+
+    // The records behind the first written ones that hold anything, consecutive numbers
+    // joined into runs. Wholly blank records are no loss and are passed over.
+    QList<NumberRun> leftOut(int written) const
+    {
+        const Record blank{};
+        QList<NumberRun> runs;
+        for (int n = written + 1; n <= records_.size(); ++n) {
+            if (records_.at(n - 1) == blank)
+                continue;
+            if (!runs.isEmpty() && runs.last().last == n - 1)
+                runs.last().last = n;
+            else
+                runs.append(NumberRun{n, n});
+        }
+        return runs;
     }
 
 private:
@@ -128,6 +184,12 @@
         plan.afterRecord(b);
         ++count;
     }
+
+    // Anything left out lies behind a record without a start date, the one after the last
+    // written.
+    const QList<NumberRun> runs = writer.leftOut(count);
+    if (!runs.isEmpty())
+        layout.book().tell(leftOutNote(sheet.tabCaption(3), count + 1, runs));
     return b;
 }
 
